The part of the trace reader that follows a tick's body shift is hard to read and risky to change. One function reads three kinds of collision line and another reads both closing lines, each testing again which line is due. What is known of a collision sits in five loose members, and the choice between another body segment and the shift's end is written out three times. Give each kind of line in the shift its own reader, keep a collision's facts together, and state that choice once. Verdicts, fault texts and line numbers must stay as they are.

The replay is a state machine: `next` says which line the tick thread owes, and `tick_line` dispatches on it. Most states have a handler of their own, but the body shift breaks that pattern. `expect::game_over`, `expect::hit_segment` and `expect::hit_head` all go to `collision_block`, and `expect::blank` and `expect::dashes` both go to `shift_end`. Each of these functions then tests `next` again to find out what the switch has just established.

The cost is in how the code reads. In `collision_block`, the check of the head's line is whatever remains after two early-return branches, so a reader has to eliminate the other states to know when it runs. In `shift_end`, the dashes are handled the same way. Someone who adds a state to either group and forgets the inner test gets a wrong check, not a compiler warning.

The second problem is the collision's data. `hit`, `hit_index`, `block_lines`, `collided` and `collision_line` describe one event, yet they are five separate members, and `collision_line` is declared in the group for the whole game. `tick_start` resets only `collided`. The others keep old values until `tail_done` overwrites them, which is correct, but only because nothing reads them in between.

The third problem is the step from one body segment to the next. `tick_start` tests `view.segments.size() > 1`, while `collision_block` and `tail_done` both increment `at` and test `at + 1 < view.segments.size()`. These are the same question, since the first is the second with `at` equal to 0. Three copies of it invite a mistake in one of them.

I give each state its own function, so that the switch in `tick_line` maps each of these states to one call. The collision lines become `block_line`, `hit_segment` and `hit_head`, and the closing lines become `blank_line` and `dashes_line`. None of them looks at `next` except to set it. I considered keeping the grouped functions with an inner switch, but that only moves the repeated test, because the outer switch already has the answer.

The ID line needs the same treatment. Today its case is `id(text, at, number) && tail_done(number)`, where `tail_done` returns true on every path and its result exists only to fit the expression. I fold both into `tail_id`, which returns false at once if `id` rejects the line and otherwise shifts the segment. That order matters: a rejected ID line must leave the chain unmoved, as the short-circuit guarantees now.

For the data I use a small nested struct, `collision`, held in a `std::optional` member named `crash`. Whether the tick collided is then whether `crash` holds a value, so the flag and the facts cannot disagree. `tick_start` calls `crash.reset()`, which clears everything at once. A plain struct with its own flag would also group the members, but it would leave stale values readable, which is the weakness I want to remove.

The struct has three fields: the body segment's index, the line where the block begins, and the count of "GAME OWER!!!" lines read. It has no cell. `hit` is assigned only inside `if (old == before)`, so it always equals `before`, and `tick_start` is what sets `before` for the tick. Passing `before` to `hit_segment_line` therefore gives the same text, and one more copy of the same fact goes away.

The stepping rule becomes `shift_next(segment)`, which sets `at` and chooses between `expect::tail` and `expect::blank`. `tick_start` calls it with 0, and `tail_id` and `hit_head` call it with `at + 1`. For a chain of only the head, the present test is 1 > 1, which is false, so the empty line is due; the new test is 0 + 1 < 1, also false, with the same result. With one body segment both tests are true, and a tail line is due.

A collision shows the rest. Suppose there are five body segments, the head stands at row 5, column 7, and body segment 4 stood on that cell, with its ID line being line 210. Today `tail_done` sets `hit` to (5, 7), `hit_index` to 4, `block_lines` to 0 and `collision_line` to 211. Under the new code `crash` holds index 4, line 211 and 0 block lines. If no key line intervenes and line 213 is wrong, the count is 2 in both versions, and the reason says "line 3 of 7: body segment 4 stood on the head's cell".

If the block is right, lines 211 to 217 are the seven repeats, line 218 names the segment and line 219 the head. Then `at` becomes 5, 5 + 1 < 6 is false, and the empty line is due at 220, before and after alike. When the tick completes, `summary.game_over` is set from `crash.has_value()`, and any later line from the tick thread is reported with the collision block at line 211, now read from `crash->line`.

Two cases need care. `after_game_over` dereferences `crash` after the tick has ended, so the value must outlive the tick; it does, because only `tick_start` clears it, and a finished game expects `expect::nothing` instead. Also, nothing in the shift forbids a second segment on the head's old cell in one tick. Today the second collision overwrites the first and restarts the count. Assigning a fresh `collision` does exactly that, so the last block's line is still the one reported.

In `tail_id` I replace the two copies through `old` with `std::swap` of the segment's cell and `carry`. Afterwards `carry` holds the cell the segment stood on, which is both what the next segment moves to and what the collision test compares with `before`. `<utility>` is already needed for `std::move`, so no include changes.

Callers should notice nothing. The checker and the browser's watch view both build their verdict from `summary()` and `fault()`, so the fault wording has to survive character for character, and I carry each message over with only the variable names changed. Tests should pin the shift's edges: a tick without a body, a collision with the last body segment and one with segments still to shift, a wrong line at each position of the block, and a line after the game's end that names where the block began. The existing unit tests probably cover much of this, which still has to be checked.

@@ -67,11 +67,15 @@
   bool first_food(std::string_view text, std::size_t number);
   bool tick_start(std::string_view text, std::size_t number);
   bool tail_cell(std::string_view text, std::size_t number);
-  bool collision_block(std::string_view text, std::size_t number);
-  bool shift_end(std::string_view text, std::size_t number);
+  bool tail_id(std::string_view text, std::size_t number);
+  bool block_line(std::string_view text, std::size_t number);
+  bool hit_segment(std::string_view text, std::size_t number);
+  bool hit_head(std::string_view text, std::size_t number);
+  bool blank_line(std::string_view text, std::size_t number);
+  bool dashes_line(std::string_view text, std::size_t number);
   bool new_food(std::string_view text, std::size_t number);
   bool after_game_over(std::string_view text, std::size_t number);
-  bool tail_done(std::size_t number);
+  void shift_next(std::size_t segment);
   bool moved_head(std::string_view text, std::size_t number);
   bool link(std::string_view text, std::size_t number);
   bool pending(std::string_view text, std::size_t number);
@@ -104,16 +108,20 @@
   int turns[4] = {};               // moves so far that turned into each direction
   int arrows[4] = {};              // arrow keys so far towards each direction
   bool goal_line_open = false;     // a "goal_direction: " line waits for a possible arrow line
-  std::size_t collision_line = 0;  // where the collision block began
+
+  // A body segment that stood on the head's cell (`before`), and the block of
+  // lines the game writes about it.
+  struct collision {
+    std::size_t index;  // the body segment, counted from 0
+    std::size_t line;   // where the block begins
+    int block_lines;    // "GAME OWER!!!" lines read
+  };
 
   // The tick being read.
-  board_cell before{0, 0};  // the head before the move
-  board_cell carry{0, 0};   // the cell the next body segment moves to
-  std::size_t at = 0;       // the body segment being shifted: segments[at + 1]
-  int block_lines = 0;      // "GAME OWER!!!" lines read
-  board_cell hit{0, 0};     // the cell of the segment hit
-  std::size_t hit_index = 0;
-  bool collided = false;
+  board_cell before{0, 0};         // the head before the move
+  board_cell carry{0, 0};          // the cell the next body segment moves to
+  std::size_t at = 0;              // the body segment being shifted: segments[at + 1]
+  std::optional<collision> crash;  // the tick's last collision; kept once the game is over
   bool ate = false;
   int moved = dir_up;
 };
@@ -224,12 +232,12 @@
     case expect::first_food: return first_food(text, number);
     case expect::tick_start: return tick_start(text, number);
     case expect::tail: return tail_cell(text, number);
-    case expect::id: return id(text, at, number) && tail_done(number);
-    case expect::game_over:
-    case expect::hit_segment:
-    case expect::hit_head: return collision_block(text, number);
-    case expect::blank:
-    case expect::dashes: return shift_end(text, number);
+    case expect::id: return tail_id(text, number);
+    case expect::game_over: return block_line(text, number);
+    case expect::hit_segment: return hit_segment(text, number);
+    case expect::hit_head: return hit_head(text, number);
+    case expect::blank: return blank_line(text, number);
+    case expect::dashes: return dashes_line(text, number);
     case expect::moved_head: return moved_head(text, number);
     case expect::link: return link(text, number);
     case expect::new_food: return new_food(text, number);
@@ -265,10 +273,9 @@
     return expected(number, "the head before the move, " + quoted(head_line(before)), text);
   }
   carry = before;
-  at = 0;
-  collided = false;
+  crash.reset();
   ate = false;
-  next = view.segments.size() > 1 ? expect::tail : expect::blank;
+  shift_next(0);
   return true;
 }
 
@@ -286,44 +293,57 @@
   return true;
 }
 
-// The collision block: seven "GAME OWER!!!" lines, the segment the head ran
-// into, and the head.
-bool trace_reader::replay::collision_block(std::string_view text, std::size_t number) {
-  if (next == expect::game_over) {
-    if (text != game_over_line) {
-      return expected(number,
-                      quoted(game_over_line) + " (line " + std::to_string(block_lines + 1) + " of 7: body segment " +
-                          std::to_string(hit_index) + " stood on the head's cell, " + cell_text(before) + ")",
-                      text);
-    }
-    if (++block_lines == game_over_lines) next = expect::hit_segment;
-    return true;
-  }
-  if (next == expect::hit_segment) {
-    const std::string want = hit_segment_line(hit, static_cast<int>(hit_index));
-    if (text != want) return expected(number, quoted(want) + " (the segment the head ran into)", text);
-    next = expect::hit_head;
-    return true;
-  }
+// The body's shift goes on to body segment `segment`, or, past the last one,
+// to the lines that end it.
+void trace_reader::replay::shift_next(std::size_t segment) {
+  at = segment;
+  next = at + 1 < view.segments.size() ? expect::tail : expect::blank;
+}
+
+// The collision block's first lines: "GAME OWER!!!", seven times.
+bool trace_reader::replay::block_line(std::string_view text, std::size_t number) {
+  if (text != game_over_line) {
+    return expected(number,
+                    quoted(game_over_line) + " (line " + std::to_string(crash->block_lines + 1) +
+                        " of 7: body segment " + std::to_string(crash->index) + " stood on the head's cell, " +
+                        cell_text(before) + ")",
+                    text);
+  }
+  if (++crash->block_lines == game_over_lines) next = expect::hit_segment;
+  return true;
+}
+
+// The collision block's next line: the segment the head ran into, which stood
+// on the head's own cell.
+bool trace_reader::replay::hit_segment(std::string_view text, std::size_t number) {
+  const std::string want = hit_segment_line(before, static_cast<int>(crash->index));
+  if (text != want) return expected(number, quoted(want) + " (the segment the head ran into)", text);
+  next = expect::hit_head;
+  return true;
+}
+
+// The collision block's last line: the head. The shift goes on after it.
+bool trace_reader::replay::hit_head(std::string_view text, std::size_t number) {
   const std::string want = hit_head_line(before);
   if (text != want) return expected(number, quoted(want) + " (the head at the collision)", text);
-  ++at;
-  next = at + 1 < view.segments.size() ? expect::tail : expect::blank;
-  return true;
-}
-
-// The empty line and the dashes that end the body's shift.
-bool trace_reader::replay::shift_end(std::string_view text, std::size_t number) {
-  if (next == expect::blank) {
-    if (!text.empty()) {
-      return expected(number,
-                      "the empty line that ends the body's shift (after " + std::to_string(view.segments.size() - 1) +
-                          " body segment" + (view.segments.size() == 2 ? "" : "s") + ")",
-                      text);
-    }
-    next = expect::dashes;
-    return true;
-  }
+  shift_next(at + 1);
+  return true;
+}
+
+// The empty line after the last body segment's shift.
+bool trace_reader::replay::blank_line(std::string_view text, std::size_t number) {
+  if (!text.empty()) {
+    return expected(number,
+                    "the empty line that ends the body's shift (after " + std::to_string(view.segments.size() - 1) +
+                        " body segment" + (view.segments.size() == 2 ? "" : "s") + ")",
+                    text);
+  }
+  next = expect::dashes;
+  return true;
+}
+
+// The dashes after the empty line.
+bool trace_reader::replay::dashes_line(std::string_view text, std::size_t number) {
   if (text != shift_done_line) return expected(number, "the 31 dashes that end the body's shift", text);
   next = expect::moved_head;
   return true;
@@ -355,7 +375,7 @@
 // Any line of the tick thread's after the game has ended.
 bool trace_reader::replay::after_game_over(std::string_view text, std::size_t number) {
   const std::string ended = "expected no more lines but key lines: tick " + std::to_string(summary.ticks) +
-                            " ended the game (its collision block at line " + std::to_string(collision_line) +
+                            " ended the game (its collision block at line " + std::to_string(crash->line) +
                             "), found ";
   if (is_food_line(text)) {
     return fail(number, ended + "a food line, " + quoted(text) + " (a second game? one trace is one game)");
@@ -400,24 +420,17 @@
   return true;
 }
 
-// A body segment's shift, its tail and ID lines read: it moves on, and the
-// collision test looks at where it stood.
-bool trace_reader::replay::tail_done(std::size_t number) {
-  board_cell& segment = view.segments[at + 1];
-  const board_cell old = segment;
-  segment = carry;
-  carry = old;
-  if (old == before) {
-    collided = true;
-    hit = old;
-    hit_index = at;
-    block_lines = 0;
-    collision_line = number + 1;
+// The ID line after a body segment's tail line, which completes its shift:
+// the segment moves on, and the collision test looks at where it stood.
+bool trace_reader::replay::tail_id(std::string_view text, std::size_t number) {
+  if (!id(text, at, number)) return false;
+  std::swap(view.segments[at + 1], carry);  // carry is now the cell it stood on
+  if (carry == before) {
+    crash = collision{at, number + 1, 0};
     next = expect::game_over;
-    return true;
-  }
-  ++at;
-  next = at + 1 < view.segments.size() ? expect::tail : expect::blank;
+  } else {
+    shift_next(at + 1);
+  }
   return true;
 }
 
@@ -498,9 +511,9 @@
   ++summary.ticks;
   summary.foods = foods;
   summary.score = view.score;
-  summary.game_over = collided;
+  summary.game_over = crash.has_value();
   summary.delay = delay_after;
-  next = collided ? expect::nothing : expect::tick_start;
+  next = crash.has_value() ? expect::nothing : expect::tick_start;
   publish(number);
   delay_before = delay_after;
   return true;
